When a window's title carries Qt's "[*]" placeholder, the caption bar shows those three characters literally, and its accessible name repeats them. Nor does the bar react when the window becomes modified or is saved. A native caption would show an asterisk there for unsaved changes and nothing otherwise, but this bar has replaced that caption.

Please make the bar's text and accessible name follow the same convention, including the doubled "[*][*]" that stands for a literal "[*]". They should stay current when either the title or the modified state changes. Titles without the placeholder must read exactly as they do today.

The bar takes its text straight from the window. The constructor passes janela->windowTitle() to setText and again to setAccessibleName, and the lambda connected to windowTitleChanged does the same with the string that the signal delivers. Neither place interprets the string, so whatever the application puts in the title is what the user reads.

That matters because a Qt window title is not always plain display text. The sequence "[*]" is a placeholder for the unsaved-changes mark, and windowTitle() returns it unresolved, as does the argument of windowTitleChanged. Normally Qt resolves it on the way to the native caption. This class exists to replace that caption, so the resolving has to happen here, and at present it does not.

Take a window titled "Notas[*] - Editor". Under the present lines the bar reads "Notas[*] - Editor" both before and after setWindowModified(true), and assistive technology gets the same string as the accessible name. With the change, the bar reads "Notas - Editor" while the window is unmodified and "Notas* - Editor" once it is modified. The window's own windowTitle() keeps the raw string, since I only change what the bar displays.

The second half of the problem is the trigger. Changing the modified state does not change the title, so windowTitleChanged is not emitted and the lambda does not run. Qt does send the window a QEvent::ModifiedChange after it updates the state. The bar already filters the window's events, but its condition accepts only Resize and Show. The natural place to react is therefore that filter, and no new connection is needed.

I want the text computed in one place, because three moments now need it: construction, a title change and a modified change. A small function in an unnamed namespace can read windowTitle() and isWindowModified() from the window, then set both the label text and the accessible name. It needs no state of its own, so the class declaration stays as it is. Both inputs live in the window already, and a stored copy of the title would only be something else to keep in step.

The conversion itself is a separate function that takes the title and a boolean. I considered a plain replace of "[*]" with "*" or with an empty string, which would handle the common title in one line. It breaks the escape, though: "[*][*]" must come out as a literal "[*]", whereas a plain replace would give "**" or an empty string. Scanning from left to right handles both forms in a single pass.

At each occurrence, the scan copies the text before it and then looks at the next three characters. If they are another "[*]", the pair yields one literal "[*]" and both are consumed. Otherwise the occurrence is the placeholder, which yields "*" or nothing. For "[*][*][*]" the first two form the literal and the third is the placeholder, so the result is "[*]*" when modified and "[*]" when not. This agrees with Qt's own treatment of an odd run, where the last one is the placeholder.

The boundaries are safe. When the placeholder ends the title, as in "Notas[*]", the look-ahead with mid starts at the end of the string and returns an empty string, which does not equal the mark. A title without any placeholder never enters the loop, and the final append copies it whole, so "Notas" still reads "Notas". An empty title stays empty. A title may also hold several separate placeholders, and each is resolved on its own.

Construction needs the same care as the later updates. A window may already be modified when the bar is attached to it, so the constructor has to go through the shared function too, rather than assume a clean state. The lambda can ignore the signal's argument, because Qt stores the new title before emitting windowTitleChanged, so windowTitle() already returns it. Capturing janela there is sound because the window is the sender of that signal.

In eventFilter I split the condition, so that the check for the window comes first and the event type is tested inside it. Resize and Show still call ajustar. ModifiedChange only refreshes the text, as the bar's geometry does not depend on it. The event still goes on to QLabel::eventFilter with the return value unchanged, so the window handles its own ModifiedChange as before.

One choice deserves a word: Qt also consults a style hint before it writes the asterisk, because some platforms show modification in their native caption by other means. This bar has no such other mark, so following the hint could hide the state completely. I therefore show "*" whenever the window is modified. The comment at the top of the file has to mention the placeholder and the additional event, since it lists what the constructor follows and filters.

A test can attach a bar to a window titled "Notas[*] - Editor", toggle setWindowModified in both directions, and compare text() and accessibleName() each time. It should also change the title while the window is modified, and construct a bar on a window that is modified beforehand. The remaining cases worth pinning are the doubled form, the run of three, a placeholder at the end, and a plain title that stays identical in both states. None of these needs the window to be shown, because the text does not depend on layout.

@@ -2,26 +2,65 @@
  * Turns a window into a frameless one with a caption bar and an outline: the label spans the top
  * of the window showing its title, and a mouse-transparent frame covers the whole window. The
  * constructor strips the window manager's frame, makes the outline, follows windowTitleChanged and
- * filters the window's Resize and Show events, each of which calls ajustar to refit and restack
- * both widgets. A left-button press asks the platform to move the window; failing that, press,
- * move and release share m_arrastando and m_origem to drag it by hand.
+ * filters the window's events: Resize and Show call ajustar to refit and restack both widgets, and
+ * ModifiedChange refreshes the title, whose "[*]" placeholder the bar resolves as a native caption
+ * would. A left-button press asks the platform to move the window; failing that, press, move and
+ * release share m_arrastando and m_origem to drag it by hand.
  */
 #include "BarraTitulo.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
 
 namespace Tegmor {
 
+namespace {
+
+// The title as a caption reads it. "[*]" marks the place of the unsaved-changes asterisk: it
+// becomes "*" while the window is modified and disappears otherwise. A doubled "[*][*]" stands
+// for a literal "[*]", so in an odd run the last one is the placeholder, as in Qt itself.
+QString tituloVisivel(const QString& titulo, bool modificada)
+{
+    const QString marca = QStringLiteral("[*]");
+    QString visivel;
+    visivel.reserve(titulo.size());
+
+    qsizetype inicio = 0;
+    qsizetype posicao = titulo.indexOf(marca);
+    while (posicao >= 0) {
+        visivel += titulo.mid(inicio, posicao - inicio);
+        inicio = posicao + marca.size();
+        if (titulo.mid(inicio, marca.size()) == marca) {
+            visivel += marca;
+            inicio += marca.size();
+        } else if (modificada) {
+            visivel += QLatin1Char('*');
+        }
+        posicao = titulo.indexOf(marca, inicio);
+    }
+    visivel += titulo.mid(inicio);
+    return visivel;
+}
+
+// Puts the window's title, with its placeholder resolved, in the bar and in its accessible name.
+void mostrarTitulo(QLabel* barra, const QWidget* janela)
+{
+    const QString visivel = tituloVisivel(janela->windowTitle(), janela->isWindowModified());
+    barra->setText(visivel);
+    barra->setAccessibleName(visivel);
+}
+
+} // namespace
+
 BarraTitulo::BarraTitulo(QWidget* janela) : QLabel(janela), m_janela(janela)
 {
     setObjectName(QStringLiteral("titulo")); // the skin styles it
-    setText(janela->windowTitle());
+    mostrarTitulo(this, janela); // the window may already be modified
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setAccessibleName(janela->windowTitle());
     QFont negrito = font();
     negrito.setBold(true);
     setFont(negrito);
@@ -48,9 +87,10 @@
     // layout.
     m_moldura = moldura;
 
-    connect(janela, &QWidget::windowTitleChanged, this, [this](const QString& titulo) {
-        setText(titulo);
-        setAccessibleName(titulo);
+    // The window holds the new title by the time it emits the signal. A change of the modified
+    // state alone emits nothing here; eventFilter takes care of it.
+    connect(janela, &QWidget::windowTitleChanged, this, [this, janela] {
+        mostrarTitulo(this, janela);
     });
     janela->installEventFilter(this);
     ajustar();
@@ -85,8 +125,12 @@
 
 bool BarraTitulo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_janela && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
-        ajustar();
+    if (objeto == m_janela) {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+            ajustar();
+        else if (evento->type() == QEvent::ModifiedChange)
+            mostrarTitulo(this, m_janela);
+    }
     return QLabel::eventFilter(objeto, evento);
 }
 
